The test that drags a row between a phantom's kill and revive tables moves a row in one direction only, from kill to revive. Moving a subject back is just as ordinary for a user, and a dock that mishandled it would pass unnoticed. Please have the same checks hold for both directions, including the drop of rows back onto their own table.

rowsMoveBetweenTables() puts the wing and the body into the kill list, drags the wing's row to m_pReviveTable and checks the stored subjects, the undo count and the revive table. It then drags the revive rows back onto the revive table and expects no change. So a payload made for list 1 does occur, but only in a drop that has to do nothing. If the dock ignored every payload that comes from the revive list, each check would still pass, although a user could no longer drag a subject back to the kill list.

The scenario is symmetric, so I want it to run once per direction, with the source list as test data. The other list and the target table follow from that one value, which means a row cannot name an inconsistent pair. The alternative is to append a third drag to the present function, from revive back to kill. That would start from the state the earlier drops left behind, with the body still in the kill list and one undo step already counted, and a failure in the first half would hide the second. Separate data rows each start from a fresh phantom and report under their own names.

With the source list set to CPhantom::kKillList, the values are those of today: PhantomKey(0, wing) becomes false, PhantomKey(1, wing) becomes true, PhantomKey(0, body) stays true, and one undo step is recorded. With CPhantom::kReviveList as the source, both items start in list 1 and the wing is dropped on m_pKillTable. PhantomKey(1, wing) must then be false, PhantomKey(0, wing) true and PhantomKey(1, body) true, again with one undo step. The present function never builds that second starting state.

The body matters in both directions. It shows that only the dragged row moves, and because it stays in the source list, the target table holds the wing alone. The check on item(0, 0) therefore remains exact whichever table is the target. The row is still looked up by id, so the order of the two subjects in the source table makes no difference. The closing drop of the target's rows on the target itself also runs for both lists, and has to leave the saved bytes and the undo count of 1 as they were.

The new direction should pass with the dock as it stands. CPhantom states that an item is in at most one list and that adding it to one takes it from the other, and CreateMimeData() uses the list id as the payload's marker, so DropMimeData() probably treats the two tables alike. The comment about the wing leaving kill for revive would be true for only one of the rows, so it has to speak of source and target instead. The data function also needs its own declaration among the private slots, directly before the test it feeds, because Qt Test finds it by name.

@@ -84,6 +84,7 @@
     void picksThroughTheWindow();
     void handEditOfTheOtherFieldKeepsThePick();
 
+    void rowsMoveBetweenTables_data();
     void rowsMoveBetweenTables();
     void itemPanelDropAddsSubjects();
     void refusedDrops_data();
@@ -514,35 +515,46 @@
     QCOMPARE(m_dock->GetPickIndex(), qint64(-1));
 }
 
+void TestPhantomDataDock::rowsMoveBetweenTables_data()
+{
+    // The list the row is dragged out of; the other one takes it.
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("kill to revive") << qint64(CPhantom::kKillList);
+    QTest::newRow("revive to kill") << qint64(CPhantom::kReviveList);
+}
+
 void TestPhantomDataDock::rowsMoveBetweenTables()
 {
+    QFETCH(qint64, from);
+    const qint64 to = from == CPhantom::kKillList ? CPhantom::kReviveList : CPhantom::kKillList;
+    auto *target = Find<CTableWidget>(to == CPhantom::kKillList ? "m_pKillTable" : "m_pReviveTable");
     const qint64 wing = m_bench->Items().wing;
     const qint64 body = m_bench->Items().body;
-    Cylinder()->AddSubject(CPhantom::kKillList, wing);
-    Cylinder()->AddSubject(CPhantom::kKillList, body);
-    QVERIFY(Open());
-    QCOMPARE(m_dock->GetRowIds(0).size(), 2);
+    Cylinder()->AddSubject(from, wing);
+    Cylinder()->AddSubject(from, body);
+    QVERIFY(Open());
+    QCOMPARE(m_dock->GetRowIds(from).size(), 2);
     // The row is looked up by id, so the test does not depend on the order in which the table
     // lists its subjects. Ids and row items share the same index.
-    const int row = m_dock->GetRowIds(0).indexOf(wing);
+    const int row = m_dock->GetRowIds(from).indexOf(wing);
     // The mime data is created for the caller, who has to delete it; hence the unique_ptr.
     std::unique_ptr<QMimeData> dragged(
-        m_dock->CreateMimeData(qint64(0), QList<QTableWidgetItem *>{m_dock->GetRowItems(0).at(row)}));
-    QVERIFY(CKelvoDocksBench::Drop(*Find<CTableWidget>("m_pReviveTable"), dragged->data(kItemPanelMimeType)));
-    // Only the dragged row changes lists: the wing leaves kill for revive and the body stays.
-    // Removal and addition together must be one undo step, or a single undo would leave the wing
-    // in both lists or in neither.
-    QVERIFY(!Cylinder()->GetBool(PhantomKey(0, wing), false));
-    QVERIFY(Cylinder()->GetBool(PhantomKey(1, wing), false));
-    QVERIFY(Cylinder()->GetBool(PhantomKey(0, body), false));
-    QCOMPARE(m_bench->UndoCount(), 1);
-    QCOMPARE(m_dock->GetRowIds(1), QVector<qint64>{wing});
-    QCOMPARE(Find<CTableWidget>("m_pReviveTable")->item(0, 0)->text(), QStringLiteral("Wing"));
+        m_dock->CreateMimeData(from, QList<QTableWidgetItem *>{m_dock->GetRowItems(from).at(row)}));
+    QVERIFY(CKelvoDocksBench::Drop(*target, dragged->data(kItemPanelMimeType)));
+    // Only the dragged row changes lists: the wing leaves the source for the target and the body
+    // stays. Removal and addition together must be one undo step, or a single undo would leave the
+    // wing in both lists or in neither.
+    QVERIFY(!Cylinder()->GetBool(PhantomKey(from, wing), false));
+    QVERIFY(Cylinder()->GetBool(PhantomKey(to, wing), false));
+    QVERIFY(Cylinder()->GetBool(PhantomKey(from, body), false));
+    QCOMPARE(m_bench->UndoCount(), 1);
+    QCOMPARE(m_dock->GetRowIds(to), QVector<qint64>{wing});
+    QCOMPARE(target->item(0, 0)->text(), QStringLiteral("Wing"));
 
     // Dropped back on their own table: nothing changes.
-    std::unique_ptr<QMimeData> again(m_dock->CreateMimeData(qint64(1), m_dock->GetRowItems(1)));
+    std::unique_ptr<QMimeData> again(m_dock->CreateMimeData(to, m_dock->GetRowItems(to)));
     const QByteArray before = m_bench->SavedBytes();
-    QVERIFY(CKelvoDocksBench::Drop(*Find<CTableWidget>("m_pReviveTable"), again->data(kItemPanelMimeType)));
+    QVERIFY(CKelvoDocksBench::Drop(*target, again->data(kItemPanelMimeType)));
     QCOMPARE(m_bench->SavedBytes(), before);
     QCOMPARE(m_bench->UndoCount(), 1);
 }
